The LV2 state test hands states with an absurd size prefix only to a plug-in that still stands at its defaults. A restore that wrongly reset the plug-in to its defaults would therefore pass as having changed nothing. Users open sessions on plug-ins whose settings they have moved, and losing those settings is the damage that matters. Please also cover a plug-in with a changed ceiling: its state and its limiting must survive the damaged states. The whole state must restore afterwards with its saved ceiling audible. Keep the existing default-settings case.

The promise under test is that a state whose size prefix cannot be right changes nothing and leaves the plug-in working. The present test creates a fresh target, takes its state as `before`, restores one damaged text after another and expects `saveState()` to return `before` each time. That is sound as far as it goes, but `before` is the state of an instance that nobody has touched, so it holds only default values.

This leaves a blind spot. Suppose a restore meets the prefix "-1", gives up on the data and puts every parameter back to its default. With the present code, the target's state is the default text both before and after, `EXPECT_EQ` holds and the test passes. For a user who has moved the ceiling, the same restore would throw the setting away, which is exactly what "must change nothing" forbids.

With a target moved to a -3 dB ceiling first, the same faulty restore cannot hide. `before` then carries -3 dB, the state after the reset carries the default, and the comparison fails on the first damaged prefix that triggers it. I choose -3 dB because it is neither the default of -1 dB nor the -6 dB in the saved session. Falling back to defaults and letting the damaged session through therefore both leave a state that differs from `before`.

I don't want to move the existing target off its defaults, because the fresh-instance case is worth keeping. Copying the whole test with its table of prefixes would let the two copies drift apart. So the body becomes a helper, `expectDamagedPrefixesIgnored`, which takes the parameter changes to apply first and the resulting ceiling as a linear gain. Two short tests call it. `AbsurdSizePrefixesChangeNothing` keeps its name and passes no changes, and a second test passes a ceiling of -3 dB. A value-parameterized suite would also share the body, but it would alter the existing test's full name, and a run that filters on that name could then miss it.

When there are no changes, the helper does not run the target before the damaged states arrive. That preserves the present scenario, in which they reach an instance that has not yet processed a block. When there are changes, one block of 64 silent samples carries them in, using the `run` argument that `Instance` already offers for parameter changes.

The comparison is only worth something if its starting points really differ, so I check that explicitly. After the changes, the target's state must differ from its default state, otherwise the second test would silently repeat the first. In both cases `before` must also differ from `saved`, because if the two were equal, a damaged state that got through would look like one that was ignored. These are `ASSERT_NE` checks, since nothing after them would mean much if they failed.

State text alone does not show what the processing does, so the audio has to be checked too. The present checks stay: with an input of 2.0, the first `outputPeak` must lie above 0.5 and at or below 0.8913, which is -1 dB rounded up. For a target at -3 dB, that upper bound is too generous to show that the changed ceiling is still in force. A second measurement therefore has to stay above 0.5 and at or below the gain passed in. That gain is 0.7080 for -3 dB, whose exact value is about 0.70795. A plug-in that had slipped back to -1 dB would peak near 0.891, pass the first bound and fail the second.

I take the tighter measurement after the first eight blocks because the plug-in may smooth a ceiling change, and I don't want the test to depend on how fast that happens. Eight blocks of `kMaxBlock` samples are 4096 samples, or roughly 85 ms at the default 48 kHz, which is probably ample. The default case loses nothing by this, because its bound of 0.8913 still applies from the first block.

The last step, restoring the undamaged state, currently compares only the text. I extend it to the sound, since a session that reads back correctly but leaves the old ceiling active would be just as wrong. After the restore, a small helper, `settledPeak`, runs `outputPeak` once to let the new ceiling take hold and returns the peak of a second pass. That peak must be at or below 0.5013, as -6 dB is about 0.50119. A lower bound of 0.25 rules out silence without demanding that the limiter sit exactly on its ceiling.

The remaining changes are small. The helper's signature names `std::string`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top should say that the promise holds at defaults and at changed settings alike, and the comment above the peak checks can no longer speak of the default ceiling alone. The new expectations need nothing new from the plug-in: they follow from the rule the test already states, applied to an instance that has something to lose.

@@ -2,7 +2,8 @@
 // host does when it opens a session: whole, and with the size prefix of the
 // state text damaged so that it cannot be right. lilv and the hosts built on
 // it are C: an exception thrown inside the plug-in's restore would end the
-// host. A damaged prefix must change nothing and leave the plug-in working.
+// host. A damaged prefix must change nothing and leave the plug-in working,
+// whether the plug-in stands at its defaults or at settings changed since.
 #include "LilvHost.h"
 
 #include "BundlePaths.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::test::lv2;
 
@@ -40,9 +44,20 @@
     }
     return peak;
 }
-} // namespace
 
-TEST (LilvHostState, AbsurdSizePrefixesChangeNothing)
+/** The output peak after eight blocks that do not count, in which a ceiling
+    changed just before can take hold. */
+float settledPeak (Instance& plugin, float input)
+{
+    outputPeak (plugin, input);
+    return outputPeak (plugin, input);
+}
+
+/** Restores a state saved at a -6 dB ceiling, first with damaged prefixes and
+    then whole, into a plug-in that has taken `changes` (parameter ID, raw
+    value) from its defaults. `ceilingGain` is the ceiling it then stands at,
+    as a linear gain rounded up. */
+void expectDamagedPrefixesIgnored (const std::vector<std::pair<std::string, float>>& changes, float ceilingGain)
 {
     World world (velmora::test::lv2Bundle());
 
@@ -75,7 +90,14 @@
         " 12",
     };
     Instance target (world);
+    if (! changes.empty())
+    {
+        const auto defaults = target.saveState();
+        target.run (64, 0.0f, 0.0f, changes);
+        ASSERT_NE (target.saveState(), defaults) << "the changes do not reach the state";
+    }
     const auto before = target.saveState();
+    ASSERT_NE (before, saved) << "a damaged state let through would go unnoticed";
     for (const char* prefix : prefixes)
     {
         const auto damaged = withSizePrefix (saved, prefix);
@@ -83,12 +105,31 @@
         EXPECT_EQ (target.saveState(), before) << "prefix \"" << prefix << "\"";
     }
 
-    // Still working, at the default -1 dB ceiling (an input 6 dB over full scale).
+    // Still working (an input 6 dB over full scale): never above the default
+    // -1 dB ceiling, and under the target's own once that has taken hold.
     const auto peak = outputPeak (target, 2.0f);
     EXPECT_GT (peak, 0.5f);
     EXPECT_LE (peak, 0.8913f);
+    const auto settled = outputPeak (target, 2.0f);
+    EXPECT_GT (settled, 0.5f);
+    EXPECT_LE (settled, ceilingGain);
 
-    // And the whole state still restores afterwards.
+    // And the whole state still restores afterwards, its -6 dB ceiling audible.
     ASSERT_TRUE (target.restoreState (saved));
     EXPECT_EQ (target.saveState(), saved);
+    const auto restored = settledPeak (target, 2.0f);
+    EXPECT_GT (restored, 0.25f);
+    EXPECT_LE (restored, 0.5013f);
 }
+} // namespace
+
+TEST (LilvHostState, AbsurdSizePrefixesChangeNothing)
+{
+    expectDamagedPrefixesIgnored ({}, 0.8913f);
+}
+
+TEST (LilvHostState, AbsurdSizePrefixesKeepChangedSettings)
+{
+    // A ceiling that is neither the default -1 dB nor the saved -6 dB.
+    expectDamagedPrefixesIgnored ({ { "ceiling", -3.0f } }, 0.7080f);
+}
